The limits on ring size and extent in the small ring sweep must keep its sort keys, band scale and turn tests within 64 bits, but nothing enforces this. Choosing limits that are too large should stop the build with a clear message instead of silently giving wrong results.

The sweep packs y, x and the point's index into one `uint64_t`, with widths set by `kExtentBits` and `kIndexBits`. With 26 and 8 bits, a key uses 60 bits, so the present values are sound. The weakness is that this relationship is not checked. Someone who raises either constant far enough that the key needs more than 64 bits gets a clean compile, and the high bits of y are then shifted out in `sort_keys`. The failure would show up only as a wrong sweep order, which probably ends in a refused ring or a bad mesh far from the cause.

Take `kExtentBits` set to 29 with `kIndexBits` still 8. The y shift becomes 37, so the key needs 66 bits. A point with `dy` equal to 134217728, which is 2^27, then contributes 2^64, which wraps to 0, so the point sorts as though it lay on the lowest row. The present lines compile that without complaint. With the new lines the build stops and says that y, x and the index must fit one 64-bit key. With today's values, the three conditions evaluate to 60 <= 64, 40 < 64 and 26 <= 30, so they all hold.

I prefer compile-time checks to a run-time refusal because the fault lies in the constants and not in any ring. Callers already read false as "this ring is not taken", so returning it here would hide the mistake. The conditions are independent: a small extent with a 32-bit index still fits the key but overflows `n << 32`, and an extent of 31 bits with a tiny index fits the key but exceeds the 2^30 span that `display_turn` documents for `int64_t`.

To keep the checks tied to the arithmetic, `kYShift` moves up beside the other widths, and the literal 32 in the band scale gets a name used in all three shifts. The values are the same, so the keys and their order do not change. No new run-time test is needed, because the assertions are checked on every build. The existing sweep tests should pass as they are.

@@ -17,9 +17,17 @@
 // A point's key: y above x above its index, each offset from the ring's lowest.
 constexpr int kIndexBits = 8;
 constexpr int kExtentBits = 26;
+constexpr int kYShift = kExtentBits + kIndexBits;
 constexpr size_t kMaxPoints = size_t(1) << kIndexBits;
 constexpr uint64_t kIndexMask = kMaxPoints - 1;
 constexpr uint64_t kExtentLimit = uint64_t(1) << kExtentBits;
+// Fraction bits of the scale that takes y to a band in `sort_keys`.
+constexpr int kBandBits = 32;
+
+// Wider limits would not fail at run time: the sweep order or the turns would silently be wrong.
+static_assert(kYShift + kExtentBits <= 64, "a point's y, x and index must fit one 64-bit key");
+static_assert(kIndexBits + kBandBits < 64, "the band scale of the largest ring must fit 64 bits");
+static_assert(kExtentBits <= 30, "turns in int64_t need points spanning less than 2^30 on each axis");
 
 int turn(const Point& a, const Point& b, const Point& c) { return display_turn<int64_t>(a, b, c); }
 
@@ -56,16 +64,15 @@
     keys.resize(n);
     banded.resize(n);
     starts.assign(n + 1, 0);
-    // Band b holds y − y0 in [b·(height + 1) / n, (b + 1)·(height + 1) / n): dy · scale stays below n · 2^32.
-    const uint64_t scale = (uint64_t(n) << 32) / (height + 1);
-    constexpr int kYShift = kExtentBits + kIndexBits;
+    // Band b holds y − y0 in [b·(height + 1) / n, (b + 1)·(height + 1) / n): dy · scale stays below n · 2^kBandBits.
+    const uint64_t scale = (uint64_t(n) << kBandBits) / (height + 1);
     for (size_t i = 0; i < n; ++i) {
         const uint64_t dy = uint64_t(ring[i][1] - y0);
         banded[i] = dy << kYShift | uint64_t(ring[i][0] - x0) << kIndexBits | uint64_t(i);
-        ++starts[((dy * scale) >> 32) + 1];
+        ++starts[((dy * scale) >> kBandBits) + 1];
     }
     for (size_t b = 1; b <= n; ++b) starts[b] += starts[b - 1];
-    for (size_t i = 0; i < n; ++i) keys[starts[((banded[i] >> kYShift) * scale) >> 32]++] = banded[i];
+    for (size_t i = 0; i < n; ++i) keys[starts[((banded[i] >> kYShift) * scale) >> kBandBits]++] = banded[i];
     size_t budget = 4 * n;
     for (size_t i = 1; i < n; ++i) {
         const uint64_t key = keys[i];
